Changing only the letter case of an item with a long name fails on file systems that ignore case. The rename goes through RenameThroughTemporaryName, and the temporary name is the old name plus about fifteen more bytes. A name close to the 255 bytes that CheckNewName accepts therefore becomes too long for the intermediate step, although the old and the new name are both valid. Such a rename should succeed, also where a folder allows shorter names than 255 bytes. The temporary name should stay recognisable where there is room, stay valid UTF-8 if the old name is, and still replace nothing.

RenameThroughTemporaryName moves an item to a free name beside it and from there to the wanted name. RenameEntry depends on this route on file systems that ignore letter case, because there the new spelling finds the item itself and a direct rename without replacing is refused. The route must therefore work for any old name the file system holds, including the longest ones.

The cause of the failure is how the temporary path is built. The present code takes the whole of `from` and appends ".rename-", the process id, a hyphen and the attempt number. Nothing checks how long the last part of the path becomes. CheckNewName lets a part have up to 255 bytes, which is also the usual limit on Linux, so a valid old name can leave no room for the suffix.

Take a process id of 4321. On attempt 0 the suffix is ".rename-4321-0", which is 14 bytes. A name of 250 ASCII letters gives a temporary name of 264 bytes, and the first RenameWithoutReplacing should return ENAMETOOLONG. That value is neither EEXIST nor 0, so the function returns it at once. Under this process id every name of 242 to 255 bytes runs into the same wall, and RenameEntry then probably reports Failed for a name that its own rules accept.

The simplest repair would be to use the suffix alone as the temporary name in every case. I do not want that as the normal case, because the item really carries this name for a moment. If the process dies between the two steps, or if the way back to `from` fails, the user finds a file whose name says nothing about what it was. So I keep as much of the old name as fits and shorten only when I must. A short name such as "a" still becomes "a.rename-4321-0", exactly as it does now.

The shortening belongs in a small helper, TemporaryPathBeside, which finds the last "/" in `from`, computes the room left beside the suffix, and keeps that many bytes of the name. For the 250-letter name the room is 255 minus 14, which is 241 bytes, so the temporary name is exactly 255 bytes long. The folder part of the path is never touched, so the temporary name stays in the same folder and the first step stays a plain rename within it.

Cutting by bytes alone raises a second problem. File systems that ignore letter case often interpret names as text, and some probably refuse a name that ends in half a UTF-8 character. This route exists for just those file systems, so a careless cut could swap one error for another. LengthWithinLimit therefore steps back from the limit while the byte at the cut is a continuation byte. With 125 times "é", which is 250 bytes, the byte at index 241 is the second half of a character, so 240 bytes are kept and the temporary name has 254 bytes.

Names are raw bytes in this code, and they need not be UTF-8 at all. A name in an older encoding can hold long runs of bytes that look like continuation bytes, and stepping back over all of them could lose most of the name for nothing. A UTF-8 character has at most three continuation bytes, so the helper steps back at most three. If it still stands on such a byte, it cuts at the plain limit, because the text there is not valid UTF-8 anyway.

The figure of 255 does not hold everywhere. Some file systems allow fewer bytes per name, and the whole path has a limit of its own, which a long folder path can nearly use up. I considered asking pathconf for the limit of the folder, but it may report a figure that counts differently from the real rule, and it does not tell me whether the complete path fits. The rename itself gives the reliable answer, so I react to its ENAMETOOLONG.

On the first ENAMETOOLONG the loop sets `nameLimit` to 0 and goes on to the next attempt. A limit of 0 leaves no room for the old name, so the temporary name is the suffix alone, which is the shortest form this scheme has. If that one is also refused for its length, the limit is already 0 and the error is returned as it is today. The switch happens once at most, so it costs a single attempt out of the 100.

Shortening makes collisions a little more likely, since two long names with the same beginning can now lead to the same temporary name. The loop already covers this: each temporary name is taken with RenameWithoutReplacing, and EEXIST moves on to the next attempt number. Nothing is replaced in the shortened form either. The helper gets the attempt number on each pass, so the room is computed again when the number grows from one digit to two.

The limit of 255 now matters in two places, the check of a new name and the building of a temporary one. I give it the name `kMaxNameBytes` and use it in both, so the two cannot drift apart. CheckNewName keeps its comparison and its value, so a part of 255 bytes is still accepted and one of 256 bytes still gives PartTooLong. The signatures stay the same, and the promise in the header of a free temporary name beside `from` holds as before.

A test does not need a file system that ignores case, because RenameThroughTemporaryName can be called directly. It should rename a 250-byte ASCII name to another free 250-byte name and expect 0, where the present code gives ENAMETOOLONG on a file system with the usual limit. A second case should do the same with a name of two-byte characters, and a third should use a long name whose target is taken, expecting EEXIST and the item back under its old name. The fallback for smaller limits is harder to set up, but a folder path close to the path limit should trigger it.

@@ -7,12 +7,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 #include "core/actions/FileCopy.h"
 
 namespace trawlix {
+
+namespace {
+
+// The longest name of one directory entry, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// Whether `byte` continues a UTF-8 character that an earlier byte begins.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `name` to keep for at most `limit` bytes without cutting a
+// UTF-8 character in two. A name that is not UTF-8 there is cut at `limit`.
+std::size_t LengthWithinLimit(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name.size();
+  constexpr std::size_t kMaxContinuationBytes = 3;
+  std::size_t length = limit;
+  while (length > 0 && limit - length < kMaxContinuationBytes && IsContinuationByte(name[length]))
+    --length;
+  return IsContinuationByte(name[length]) ? limit : length;
+}
+
+}  // namespace
 
 QString TrimBlanks(const QString& text) {
   qsizetype begin = 0;
@@ -38,7 +62,7 @@
     const std::string_view part = rest.substr(0, slash);
     if (part.empty()) return NewNameProblem::EmptyPart;
     if (part == "." || part == "..") return NewNameProblem::DotName;
-    if (part.size() > 255) return NewNameProblem::PartTooLong;
+    if (part.size() > kMaxNameBytes) return NewNameProblem::PartTooLong;
     if (slash == std::string_view::npos) break;
     rest.remove_prefix(slash + 1);
   }
@@ -70,13 +94,36 @@
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+namespace {
+
+// A temporary path in the folder of `from`: the old name, shortened where the
+// new one would exceed `nameLimit` bytes, and a suffix for this process and
+// attempt. The suffix is never shortened, so a limit of 0 gives it alone.
+std::string TemporaryPathBeside(const std::string& from, int attempt, std::size_t nameLimit) {
+  const std::string suffix =
+      ".rename-" + std::to_string(::getpid()) + '-' + std::to_string(attempt);
+  const std::size_t slash = from.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string_view name = std::string_view(from).substr(nameStart);
+  const std::size_t room = nameLimit > suffix.size() ? nameLimit - suffix.size() : 0;
+  return from.substr(0, nameStart + LengthWithinLimit(name, room)) + suffix;
+}
+
+}  // namespace
+
 int RenameThroughTemporaryName(const std::string& from, const std::string& to) {
   constexpr int kAttempts = 100;
+  std::size_t nameLimit = kMaxNameBytes;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const std::string temporary =
-        from + ".rename-" + std::to_string(::getpid()) + '-' + std::to_string(attempt);
+    const std::string temporary = TemporaryPathBeside(from, attempt, nameLimit);
     const int moved = RenameWithoutReplacing(from, temporary);
     if (moved == EEXIST) continue;
+    // The file system allows shorter names, or the whole path is too long: go
+    // on with the shortest temporary name, which drops the old one.
+    if (moved == ENAMETOOLONG && nameLimit > 0) {
+      nameLimit = 0;
+      continue;
+    }
     if (moved != 0) return moved;
     const int error = RenameWithoutReplacing(temporary, to);
     if (error == 0) return 0;
